DlgDirList can show the files of only one pattern. A dialog that wants icons and cursors together, with a path such as "*.ico;*.cur", gets a list without either, because the semicolon is taken as part of a file name.

Let a path give several patterns separated by semicolons, after an optional leading directory that applies to them all. The list should hold each matching file once, in the usual order, with blanks around a pattern and empty patterns ignored. Single patterns must list what they list today, and a file whose own name contains a semicolon must still be found by that name.

DirectoryEntries collects the file names by handing the whole spec to KernelListDirectory in one call. That function takes one pattern, in which '?' and '*' are the wildcards and everything else, a semicolon included, is literal text. So "*.ico;*.cur" asks for names that contain ".ico;" and end in ".cur". Ordinary icon and cursor files do not look like that, so the file part of the list comes back empty.

Take a current directory that holds ARROW.CUR, PEN.ICO and README.TXT. With "*.ico;*.cur" the present call finds none of the three, although the request clearly means two of them. With the new code the file part is ARROW.CUR followed by PEN.ICO, and README.TXT stays out.

The obvious route is to call KernelListDirectory once per pattern and append the results. I decide against it because each call sorts only its own entries. The example would then give PEN.ICO before ARROW.CUR, in pattern order, and a list box without LBS_SORT would show exactly that. Overlapping patterns would also repeat names: "*.ico;pen.*" would add PEN.ICO twice. Repairing both would mean a merge, a second sort and a comparison that has to agree with the kernel's own.

Listing once with "*.*" and filtering avoids all of that. The header documents "*.*" as matching every name, and KernelMatchPattern is the public form of the same DOS matching, so case and wildcard rules need no second implementation here. The filter walks the already sorted entries and keeps a name when any pattern accepts it. Order therefore survives, and a name that satisfies two patterns still appears once. The price is reading every file name in the folder, which is acceptable for filling a dialog.

A spec without a semicolon does not take this route. It goes to KernelListDirectory exactly as it does now, with the same KERNEL_LIST_FILES and hidden flags. The file dialog in this program passes a single string through DlgDirList, and for an ordinary pattern it should get the same call and the same result. The hidden flag is also passed in the several-pattern case, so DDL_HIDDEN and DDL_SYSTEM affect both forms alike.

Splitting has a few small cases. People write "*.ico; *.cur" with a blank after the semicolon, and that blank would otherwise become part of the second pattern, so I trim blanks at both ends of each piece. A trailing semicolon, as in "*.ico;", leaves an empty piece, which I skip. Passing it on would be risky, since KernelListDirectory documents an empty pattern as "*.*" and the single-pattern matcher might read it in a similar way. Blanks inside a pattern stay, because a host file name can contain them.

The semicolon may also occur in a real file name, since these names come from the host. Someone who asks for "a;b.ico" today gets that file if it exists. Cutting the text into "a" and "b.ico" would lose it, so the complete spec joins the list of patterns as one more candidate. The file is then found as before, along with any file called "a" or "b.ico". This also settles a spec of just ";": it produces no pieces, and only the whole text is matched, so it does not turn into a request for everything.

The directory part needs no new code. SplitSpec cuts at the last separator, so "sub\*.ico;*.cur" gives the directory "sub\" and leaves "*.ico;*.cur" together as the pattern. That is the form I want to support: one leading directory for the whole list. Only its comment should say so, because the next reader will wonder where the semicolons are handled. The comment at the top also needs to mention several patterns.

The work belongs beneath DirectoryEntries rather than in DlgDirList, because DirectoryEntries is where a pattern becomes names. It has external linkage and is probably also what answers LB_DIR in the list box, which would then accept the same syntax; that still has to be checked. Its signature does not change. I put the splitting, the matching and the choice between the two routes in small helpers in the anonymous namespace, and include algorithm for std::min and std::any_of.

A test should create files of three extensions and pin down the exact order for "*.ico;*.cur", since the order is what a per-pattern loop would get wrong. It should also use overlapping patterns to show that a name is not repeated, a spec with a blank and a trailing semicolon, a leading directory, and a file with a semicolon in its name. The existing single-pattern checks cover the other route.

@@ -1,4 +1,5 @@
-// Directory listings in dialogs: DlgDirList fills a list box with the files of a pattern,
+// Directory listings in dialogs: DlgDirList fills a list box with the files of a pattern
+// (or of several separated by semicolons, as in "*.ico;*.cur"),
 // the subdirectories as "[name]" and the drives as "[-x-]", makes the pattern's drive and
 // directory current and shows the current directory in a static; DlgDirSelect reads the
 // selected entry back as a name, "name\" or "x:".
@@ -6,11 +7,13 @@
 #include "win/user/user.h"
 #include "win/user/ui_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Splits "dir\pattern" or "x:pattern" at the last separator.
+// Splits "dir\pattern" or "x:pattern" at the last separator. Several patterns stay together:
+// "dir\*.ico;*.cur" gives "dir\" and "*.ico;*.cur", the directory holding for them all.
 void SplitSpec(const std::string& spec, std::string* directory, std::string* pattern)
 {
     size_t cut = spec.find_last_of("\\/:");
@@ -39,6 +42,48 @@
     return false;
 }
 
+// Separates the patterns of a list such as "*.ico;*.cur".
+const char kPatternSeparator = ';';
+
+// The patterns of a list, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& spec)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= spec.size()) {
+        size_t end = std::min(spec.find(kPatternSeparator, start), spec.size());
+        size_t first = spec.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = spec.find_last_not_of(' ', end - 1);
+            patterns.push_back(spec.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return KernelMatchPattern(pattern.c_str(), name.c_str()) != FALSE;
+    });
+}
+
+// The current directory's files that match a pattern or any pattern of a list. A list is
+// matched in one pass over all files, so that the order holds and no name comes twice.
+bool ListFiles(const std::string& spec, UINT hidden, std::vector<KernelDirEntry>* out)
+{
+    if (spec.find(kPatternSeparator) == std::string::npos)
+        return KernelListDirectory("", spec.c_str(), KERNEL_LIST_FILES | hidden, out) != FALSE;
+    std::vector<std::string> patterns = SplitPatterns(spec);
+    patterns.push_back(spec);  // a host file may have the separator in its own name
+    std::vector<KernelDirEntry> files;
+    if (!KernelListDirectory("", "*.*", KERNEL_LIST_FILES | hidden, &files)) return false;
+    for (const KernelDirEntry& e : files)
+        if (MatchesAny(patterns, e.name)) out->push_back(e);
+    return true;
+}
+
 }  // namespace
 
 bool DirectoryEntries(LPCSTR pattern, UINT attributes, std::vector<std::string>* out)
@@ -48,7 +93,7 @@
     UINT hidden = (attributes & (DDL_HIDDEN | DDL_SYSTEM)) ? KERNEL_LIST_HIDDEN : 0;
     if (!exclusive || (attributes & ~(DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_DRIVES | DDL_POSTMSGS))) {
         std::vector<KernelDirEntry> files;
-        if (!KernelListDirectory("", spec.c_str(), KERNEL_LIST_FILES | hidden, &files)) return false;
+        if (!ListFiles(spec, hidden, &files)) return false;
         for (const KernelDirEntry& e : files) out->push_back(e.name);
     }
     if (attributes & DDL_DIRECTORY) {
